When a check in the stored-files crash test fails, the trace gives only the number of the call the child was killed before, so nobody can tell which step of a repair or save is at fault. The last run of each case, which is not killed at all, is traced as killed too.

The trace should name the system call, and should say so when the child ran to its end. Each case should also require that kills came before an open, a write, an fsync and a rename, and should record how many kills came before each call.

The test kills a child process just before its nth hooked call, and n grows until the child finishes. The hook receives the name of the call as a `std::string_view`, but the lambda in `KilledAt` leaves that parameter unnamed and ignores it. It only counts calls and raises `SIGKILL` when the count reaches `kill_at`. The parent then gets a single `bool` back from the wait status, so the one useful fact about the kill point dies with the child.

The trace suffers directly. `SCOPED_TRACE` is built from `kill_at` alone and is set before the child has even run. A failure therefore says something like "killed before call 17", and whoever reads it has to instrument the hook to learn whether call 17 is a write to a temporary file or the rename that puts the new copy in place. These are very different faults, so the name belongs in the message.

The same early trace is wrong for one run of every case. The loop ends when the child is not killed, and the check that `found` equals `c.newest` runs in that iteration. Suppose a child makes 40 calls. With `kill_at` at 41 it finishes normally, yet a failure of that check is traced today as "killed before call 41". With the new lines the trace reads "ran to its end without a call 41", which is what happened.

There is a gap in what the test proves, too. The only check on coverage is that `kill_points` is greater than 10. Eleven kills before reads would satisfy it even if the hook stopped being called before the rename, and the most important instant of a save would go untested without any sign. Once the names reach the parent, the test can ask for the steps themselves.

The name has to cross a process boundary, because after `fork` the child has its own copy of memory and `SIGKILL` lets it clean up nothing. A pipe suits this well. The child writes the name just before raising the signal, and the bytes already in the pipe survive its death. The names are a few characters long, so the write fits in the empty pipe and does not block.

I considered having the child leave the name in a file in the `TempFolder`, which needs less code. That folder is the very thing under test, though, and an extra file in it would add a disturbance to what the loaders find. Shared memory would also work, but it needs a mapping, a fixed buffer and an explicit length. The pipe stays outside the folder and gives the length for free through end of file.

The order of operations in the parent matters. It must close its own write end before reading, because otherwise the read never sees end of file and the test hangs. Reading until end of file and only then calling `waitpid` is safe, since the child's write end closes on both ways out, the kill and `_exit(0)`. If `pipe` itself fails, I add a test failure and return the default result. That result counts as not killed, so the loop ends instead of going round forever.

`KilledAt` no longer describes what the function returns, so it becomes `RunChild` and returns a small `ChildEnd` with `killed` and `call`. The test for a kill stays exactly as it is: the child was signalled and the signal was `SIGKILL`. I do not derive `killed` from a non-empty name, because the wait status is the authority on how a process ended and the name is only a description of it.

The trace now has to be set after the child has run, since only then is the name known. Every check on what the next start finds comes later than that, so none of them loses its context. For `kill_at` equal to 1, today's text is "killed before call 1". If the first hooked call is an open, the new text is "killed before call 1, "open"". The number stays because the same name occurs many times in one run.

For coverage I count kills per name in a `std::map` and require at least one for "open", "write", "fsync" and "rename". These are the names that the `CallHook` comment in `atomic_file.h` gives, and `AtomicReplace` is described there as creating a temporary file, flushing it and renaming it over the old one. Each case probably saves at least once before its child ends, so all four steps should occur in each. I ask for presence and not for exact counts, because a harmless extra flush must not break the test.

The existing check on `kill_points` stays, as does the recorded `kill_points` property, so anything that reads the test report finds the same key with the same value. Next to it I record a `kill_calls` property for each case, with text such as "fsync 6, open 12". The map keeps the names sorted, so two reports can be compared by eye. The run that reaches its end is not counted, because the loop breaks before the increment.

What the test should pin down is therefore twofold: each kill is tied to a named call, and the kills of a case include the four steps of an atomic replacement. The stored files and their loaders are not touched, and the number of children started is the same as before. The additional cost is one pipe per child, closed on the parent's side before the next child starts, so descriptors do not pile up over a long case. The opening comment should mention the names as well, and `<map>` needs its own include.

@@ -1,11 +1,14 @@
 // The player's stored files under a crash at every instant: a child process opens, repairs and
 // saves them and is killed just before its first, second, third ... system call on them, until it
 // runs to the end. After each kill the game's own loaders open the files as the next start would.
+// The child tells the name of the call it is killed before: a failure shows it, and every case must
+// have been killed before each step of an atomic replacement.
 
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <functional>
+#include <map>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +27,9 @@
 using testing::WriteText;
 
 constexpr int32_t kLevels = 30;
+
+// The calls an atomic replacement cannot do without, by the names the hook gets.
+constexpr const char* kSaveSteps[] = {"open", "write", "fsync", "rename"};
 
 // Generation g of the map: g levels open, each with its stars and score, and one coin.
 Map Generation(int g) {
@@ -177,33 +183,77 @@
     };
 }
 
-// Runs the case's child, killed before its `kill_at`th call; false when it ran to its end first.
-bool KilledAt(const CrashCase& c, const TempFolder& dir, int kill_at) {
+// How a case's child ended.
+struct ChildEnd {
+    bool killed = false;
+    // The name of the call it was killed before; empty when it ran to its end.
+    std::string call;
+};
+
+// Runs the case's child, killed before its `kill_at`th call unless it runs to its end first. The
+// name of that call comes back through a pipe, which leaves the folder under test alone.
+ChildEnd RunChild(const CrashCase& c, const TempFolder& dir, int kill_at) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe for the child to be killed before call " << kill_at;
+        return {};
+    }
     const pid_t child = ::fork();
     if (child == 0) {
+        ::close(ends[0]);
         int calls = 0;
-        c.run(dir, [&calls, kill_at](std::string_view) {
+        c.run(dir, [&calls, kill_at, out = ends[1]](std::string_view call) {
             if (++calls == kill_at) {
+                const ssize_t written = ::write(out, call.data(), call.size());
+                (void)written; // a lost name shows as an empty one
                 ::raise(SIGKILL);
             }
             return true;
         });
         ::_exit(0);
     }
+    // Closed here first: the read ends when the child, the last writer, is gone.
+    ::close(ends[1]);
+    ChildEnd end;
+    char buffer[64];
+    ssize_t got = 0;
+    while ((got = ::read(ends[0], buffer, sizeof(buffer))) > 0) {
+        end.call.append(buffer, static_cast<std::size_t>(got));
+    }
+    ::close(ends[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    end.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return end;
+}
+
+std::string Describe(const ChildEnd& end, int kill_at) {
+    const std::string number = std::to_string(kill_at);
+    if (!end.killed) {
+        return "ran to its end without a call " + number;
+    }
+    return "killed before call " + number + ", \"" + end.call + "\"";
+}
+
+// How many kills came before each call: "fsync 6, open 12".
+std::string Summary(const std::map<std::string, int>& kills) {
+    std::string text;
+    for (const auto& [call, count] : kills) {
+        text += (text.empty() ? "" : ", ") + call + " " + std::to_string(count);
+    }
+    return text;
 }
 
 TEST(StoredFilesCrash, AKillAtAnyCallOfARepairOrASaveLosesNothingSavedBefore) {
     for (const CrashCase& c : Cases()) {
         SCOPED_TRACE(c.name);
         int kill_points = 0;
+        std::map<std::string, int> kills; // by the name of the call
         for (int kill_at = 1;; ++kill_at) {
-            SCOPED_TRACE(::testing::Message() << "killed before call " << kill_at);
             TempFolder dir;
             c.setup(dir);
-            const bool killed = KilledAt(c, dir, kill_at);
+            const ChildEnd end = RunChild(c, dir, kill_at);
+            SCOPED_TRACE(Describe(end, kill_at));
             // The next start, with the game's own loaders.
             int found = 0;
             // Whether the start after that one finds the file itself whole: the repair is finished
@@ -232,14 +282,20 @@
             for (const std::string& damaged : c.damaged) {
                 EXPECT_TRUE(Kept(dir, damaged)) << "the damaged copy \"" << damaged << "\" is gone";
             }
-            if (!killed) {
+            if (!end.killed) {
                 EXPECT_EQ(found, c.newest) << "a run to the end keeps its last save";
                 break;
             }
             ++kill_points;
+            ++kills[end.call];
         }
         EXPECT_GT(kill_points, 10) << "the child was stopped at every one of its calls";
         ::testing::Test::RecordProperty(std::string("kill_points ") + c.name, kill_points);
+        ::testing::Test::RecordProperty(std::string("kill_calls ") + c.name, Summary(kills));
+        for (const char* step : kSaveSteps) {
+            EXPECT_TRUE(kills.contains(step))
+                << "no kill came before \"" << step << "\", only before: " << Summary(kills);
+        }
     }
 }
 
